The AuthenticationService tests cannot stop while a password is being checked. The only means is a fixed delay in the fake checker, and the test that destroys the service during a check relies on 50 ms being long enough without confirming that the check has begun. Tests should be able to keep a check running for as long as they need, in place of that delay. Please cover what happens meanwhile: no answer, no closed prompt, no early retry, a second call refused, and a right password on the last attempt. A failed assertion must not leave the run hanging.

The header of AuthenticationService describes a flow with three phases: the prompt waits for input, the password is checked on another thread, and the answer arrives on a later turn of the main queue. The middle phase is the hard one to test, because the worker thread decides when it ends. I want the tests to decide that instead.

At present FakeChecker has one tool for this, the delay member. check sleeps for that duration before it takes mutex_ and records the password. With the default of zero the check can be over almost as soon as it starts, and with any other value it is over after a period the test can only guess at. An expectation such as "no answer has arrived yet" would therefore race against a clock.

The test that resets the service during a check shows the weakness. It sets delay to 50 ms, types "right" and calls service_.reset(). If the main thread stalls for longer than that between the last two calls, the check has already finished and its result is merely waiting in the queue. The expectations still hold then, so the test passes without exercising the situation its name describes. It also never confirms before the reset that the worker has entered check at all.

A longer delay would make the race rarer but not remove it, and it would make every such test slower. What the tests need is an explicit hold: check enters, announces that it has begun, and then waits until the test lets it go on. A std::condition_variable on the existing mutex_ does this with the standard library alone, and it needs only one new include.

So I replace delay with hold and release, plus a started count. check takes a std::unique_lock, increments started_, and waits while held_ is true. Only after that does it record the password and the thread id. When nothing is held the predicate is already satisfied, so wait returns at once and the tests that never call hold keep their behaviour. The count goes up before the wait because that is what lets a test know that a held check is really in progress.

The locking needs a little care. The old comment explains that the sleep comes before the lock so that seen() and threads() are not blocked. The new wait happens with the lock taken, but a condition variable gives the mutex up while it waits, so the readers stay usable during a held check. The new started() depends on the same property, since the main thread polls it while the worker is parked. release clears held_ under the lock and notifies afterwards, so a worker cannot miss the change between testing the predicate and going to sleep.

Holding a thread brings a danger that a finite sleep does not have. The destructor of AuthenticationService waits for a password check that is under way. If an ASSERT fails while a check is held, the test body returns early and the fixture destructor then resets the service, which would wait forever. I therefore call release in the fixture destructor before service_.reset(). Calling it when nothing is held only sets a false flag to false, so it is harmless after tests that already released the check.

Each new case needs the same steps: hold the checker, type a password, and wait until its check has begun. I put them in one fixture helper, typeIntoHeldCheck. It compares the count with its value from before the typing instead of with the number 1, because a test may reach it after earlier attempts. It waits through runUntil, so it has that function's time limit and reports a timeout as false to the surrounding ASSERT_TRUE.

The first new case types "right" into a held check and drains the queue. At that moment there must be no answer, closes must be 0 and there must still be a single request. After release the answer is true and closes is 1. This follows from the prompt interface, which says that close takes the prompt down when the check is over. A service that closed the prompt as soon as a password was typed would fail here.

The retry case does the same with "wrong". While the check is held, prompt_.waiting() must be false and only one request may exist. After release a second request appears with attempt 2 and wrongPasswordMessage, and typing "right" then gives true. Without the hold, the absence of an early retry prompt could not be asserted reliably, because the rejection might already have been posted before the drain.

A second authenticate call made during the check is a different moment from one made while the prompt still waits for input. The service header promises that only one check runs at a time, and the prompt stays up until the check ends, so the second call must answer false. The test also pins down that the first call is unaffected: it has no answer while the check is held, no second prompt appears, it answers true after release, and started() is 1 at the end.

The last attempt is a boundary worth fixing in a test. After "wrong1" and "wrong2" the third prompt has attempt 3, which equals maxAttempts. A comparison that is off by one could answer false before the third check finishes, or even after it succeeds. With "right" held on that attempt, the answers must be empty and closes must be 0, and after release the single answer must be true.

The test that destroys the service has to work differently, because service_.reset() blocks the very thread that would otherwise call release. I start a second thread that sleeps briefly and then releases the checker. The 50 ms there no longer decides whether the check has begun. It only makes it likely that the destructor is already waiting when the check goes on, and a late or early release cannot change the expected outcome. Joining that thread before the drains keeps it from outliving the test.

For that test the values are now definite. Under the present lines, seen() at the moment of the reset is empty or contains "right", depending on timing. Under the new lines one check has started and seen() is empty just before the releasing thread exists, and the test asserts the latter. Afterwards the existing expectations apply as before: the answers are exactly one false, and one password was recorded. Nothing outside the tests changes, since the checker interface already allows check to block.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,17 +33,37 @@
     bool available = true;
     // Makes check answer unavailable after recording the password, as if checking broke part way.
     bool brokenDuringCheck = false;
-    std::chrono::milliseconds delay{0};
+
+    // Makes every later check stop before it records anything, until release is called. A test can
+    // then look at the service while a check is certainly running.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Lets a held check go on. Does nothing when no check is held.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // Counts the checks that have begun, including one that is held.
+    int started() const {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
 
     bool isAvailable() const override { return available; }
 
     PasswordCheckResult check(std::string_view password) const override {
-        // Sleeps before taking the lock, so a slow check can be simulated without blocking seen()
-        // or threads().
-        std::this_thread::sleep_for(delay);
         // check runs on a worker thread while the test reads the logs on the main thread, so both
         // sides lock the same mutex.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        ++started_;
+        // The wait gives the mutex up, so a held check does not block started(), seen() or
+        // threads().
+        released_.wait(lock, [this] { return !held_; });
         seen_.emplace_back(password);
         threads_.push_back(std::this_thread::get_id());
         if (brokenDuringCheck) return PasswordCheckResult::unavailable;
@@ -65,6 +86,10 @@
     mutable std::mutex mutex_;
     mutable std::vector<std::string> seen_;
     mutable std::vector<std::thread::id> threads_;
+    mutable std::condition_variable released_;
+    mutable int started_ = 0;
+    // Only hold and release change this; check just reads it.
+    bool held_ = false;
 };
 
 // Stands in for the window's dialog: remembers each request and lets the
@@ -125,6 +150,9 @@
           service_(std::make_unique<AuthenticationService>(*queue_, prompt_, checker_)) {}
 
     ~AuthenticationServiceTest() override {
+        // The service waits for a running check when it is destroyed, so a test that failed while
+        // holding one must not leave it held.
+        checker_->release();
         // The service goes first because it refers to the queue and the prompt. The queue goes
         // before the context it runs on is released.
         service_.reset();
@@ -148,6 +176,14 @@
         // Returns the final state, so a timeout gives false to the ASSERT that wraps the call.
         return done();
     }
+    // Types the password and waits until its check has begun. The check then stays under way until
+    // the test calls checker_->release().
+    bool typeIntoHeldCheck(std::string password) {
+        checker_->hold();
+        const int before = checker_->started();
+        prompt_.type(std::move(password));
+        return runUntil([&] { return checker_->started() > before; });
+    }
     bool waitForPromptOrAnswer(const Answers& answers) {
         // Between attempts, the next step is either a new prompt or the final answer, depending on
         // what the check posts back.
@@ -295,6 +331,75 @@
     prompt_.type("right");
     ASSERT_TRUE(runUntil([&] { return !first.values.empty(); }));
     EXPECT_EQ(first.values, std::vector<bool>{true});
+}
+
+TEST_F(AuthenticationServiceTest, NothingIsAnsweredOrClosedWhileTheCheckRuns) {
+    Answers answers;
+    service_->authenticate("r", answers.callback());
+    ASSERT_TRUE(typeIntoHeldCheck("right"));
+    queue_->drain();
+    // The prompt stays up, without a new request, until the check is over.
+    EXPECT_TRUE(answers.values.empty());
+    EXPECT_EQ(prompt_.closes, 0);
+    EXPECT_EQ(prompt_.requests.size(), 1u);
+    checker_->release();
+    ASSERT_TRUE(runUntil([&] { return !answers.values.empty(); }));
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
+    EXPECT_EQ(prompt_.closes, 1);
+}
+
+TEST_F(AuthenticationServiceTest, TheRetryPromptWaitsForTheCheckToEnd) {
+    Answers answers;
+    service_->authenticate("r", answers.callback());
+    ASSERT_TRUE(typeIntoHeldCheck("wrong"));
+    queue_->drain();
+    // The password is not rejected yet, so there is no second request.
+    EXPECT_FALSE(prompt_.waiting());
+    EXPECT_EQ(prompt_.requests.size(), 1u);
+    checker_->release();
+    ASSERT_TRUE(waitForPromptOrAnswer(answers));
+    ASSERT_TRUE(prompt_.waiting());
+    ASSERT_EQ(prompt_.requests.size(), 2u);
+    EXPECT_EQ(prompt_.requests[1].errorMessage, AuthenticationService::wrongPasswordMessage);
+    EXPECT_EQ(prompt_.requests[1].attempt, 2);
+    prompt_.type("right");
+    ASSERT_TRUE(runUntil([&] { return !answers.values.empty(); }));
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
+}
+
+TEST_F(AuthenticationServiceTest, ASecondCallDuringTheCheckAnswersFalseAndLeavesTheFirstAlone) {
+    Answers first, second;
+    service_->authenticate("first", first.callback());
+    ASSERT_TRUE(typeIntoHeldCheck("right"));
+    service_->authenticate("second", second.callback());
+    ASSERT_TRUE(runUntil([&] { return !second.values.empty(); }));
+    // The second call is refused while the first one still waits for its check.
+    EXPECT_EQ(second.values, std::vector<bool>{false});
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_EQ(prompt_.requests.size(), 1u);
+    EXPECT_EQ(prompt_.closes, 0);
+    checker_->release();
+    ASSERT_TRUE(runUntil([&] { return !first.values.empty(); }));
+    EXPECT_EQ(first.values, std::vector<bool>{true});
+    EXPECT_EQ(checker_->started(), 1);
+}
+
+TEST_F(AuthenticationServiceTest, ARightPasswordOnTheLastAttemptAnswersTrue) {
+    Answers answers;
+    service_->authenticate("r", answers.callback());
+    for (int attempt = 1; attempt < AuthenticationService::maxAttempts; ++attempt) {
+        prompt_.type("wrong" + std::to_string(attempt));
+        ASSERT_TRUE(waitForPromptOrAnswer(answers));
+        ASSERT_TRUE(prompt_.waiting()) << "attempt " << attempt;
+    }
+    ASSERT_TRUE(typeIntoHeldCheck("right"));
+    queue_->drain();
+    // Using up the last attempt does not answer by itself; the check decides.
+    EXPECT_TRUE(answers.values.empty());
+    EXPECT_EQ(prompt_.closes, 0);
+    checker_->release();
+    ASSERT_TRUE(runUntil([&] { return !answers.values.empty(); }));
+    EXPECT_EQ(answers.values, std::vector<bool>{true});
 }
 
 TEST_F(AuthenticationServiceTest, ARepeatedReplyIsIgnoredButItsPasswordIsWiped) {
@@ -331,12 +436,19 @@
 }
 
 TEST_F(AuthenticationServiceTest, ServiceGoingAwayDuringTheCheckAnswersFalseOnce) {
-    // A 50 ms delay keeps the check running when the service is reset.
-    checker_->delay = std::chrono::milliseconds(50);
-    Answers answers;
-    service_->authenticate("r", answers.callback());
-    prompt_.type("right");
+    Answers answers;
+    service_->authenticate("r", answers.callback());
+    ASSERT_TRUE(typeIntoHeldCheck("right"));
+    // The check has begun but recorded nothing, so it is still under way.
+    EXPECT_TRUE(checker_->seen().empty());
+    // The reset blocks this thread until the check ends, so another thread has to release it. The
+    // short sleep makes it likely that the service is already waiting by then.
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        checker_->release();
+    });
     service_.reset();  // waits for the check, whose answer is then dropped
+    releaser.join();
     queue_->drain();
     // A second drain runs anything the first one posted, and shows the answer still comes only
     // once.
